The contrast tests treat a colour that was never set as black. An unset ink, digit or heading colour in a theme, or a heading sample point that falls outside the painted window, can therefore score a ratio as high as 21:1 and pass. An invalid colour should have no ratio at all, so that the figure it belongs to fails its check. This should also hold for tile colours that are blended with a glow, and for the outline of the light theme's tiles. The ratios of valid colours must stay as they are.

The weak point is how `Contrast` treats a `QColor` that holds no colour. It passes both arguments straight to `Luminance`, which reads `red()`, `green()` and `blue()`. For a default-constructed `QColor` those three return 0, the same as for real black. The function therefore cannot tell "black" from "nobody set this", and it returns an ordinary ratio for both.

That matters because the error usually points the wrong way. `Contrast(QColor(), Qt::white)` gives 21 under the present lines, which is the best score the WCAG formula can produce. Two unset colours against each other give 1, which at least looks bad. A theme with a light ground and a forgotten text colour would thus pass its contrast check with top marks, although the value is missing from the style.

The same thing can happen without any mistake in a style. `Figures` samples the painted window with `window.pixelColor(beside)` at four points computed from the layout constants. When a point lies outside the picture, `QImage::pixelColor` returns an invalid `QColor` and only prints a warning. If the layout moves so that a point leaves the window, a white `style.label` would be measured against "black" and score 21 again. The test would then claim to have checked a heading that it never looked at.

I want `Contrast` to return a value that no real pair of colours can have. The formula divides the larger luminance plus 0.05 by the smaller plus 0.05, so its result is never below 1. Zero is therefore free to mean "not measurable", and I name it `no_contrast`. With it, `Contrast(QColor(), Qt::white)` becomes 0 instead of 21, while `Contrast(Qt::black, Qt::white)` stays 21 because both of those colours are valid.

NaN would be the other obvious marker, but it fails here. `lower` keeps the running figure with `std::min(figure, ratio)`, and that call returns its first argument when the comparison with NaN is false. A NaN ratio would be dropped silently and the figure would keep its old value. Zero goes through `std::min` correctly and stays the lowest from then on, because no ratio is negative. A `std::optional` would work as well, but every caller would have to unwrap it, and the threshold checks with `EXPECT_GE` already reject 0 without any help.

Guarding `Contrast` alone does not cover the tiles. `Figures` measures only what `TileLook` returns for each glow, and a tile style that does not set `switches` blends its resting and lit colours. I have not checked the blending helper, but it probably builds a new colour from channel values, and that colour is valid even if one of its sources was not. An unset `lit_ink` could then reach `Contrast` as a valid dark colour. To close this I also measure the style's own resting and lit sets directly, without `TileLook` in between.

For complete styles this should add no stricter requirement. The glow runs from 0 for resting to 1 for most lit, and `letter_glow` contains both 0.0 and 1.0, so the two sets should already be among the looks that are measured. The three measurements for one look move into a local lambda, `lower_tile`, so the blended looks and the two source sets go through the same comparisons. `tile_look_t` is a plain aggregate, so both sets can be written out with braces, and the border width is filled in only because the struct has that member.

For the heading points I add an explicit `EXPECT_TRUE(window.valid(beside))` that prints the coordinates. The figure would drop to 0 anyway, but a failing `panel_text` does not say which of the four points is wrong. The points hold today: the window is 672 by 480 theme pixels, and the rightmost point is at x 557, which follows from a `bank_left` of 564. The two lowest points are at y 336, from a `scores_top` and `bank_top` of 352.

The daylight test has a gap of its own. It checks letters, digits, panel text and captions, but it leaves the `tiles` figure out, so a missing tile border there would at most show up as 0.00 in the report. I do not want to invent a ratio for that outline, because the comment above the test promises 4.5:1 for text only. Requiring that the figure differs from `no_contrast` is enough: the outline and the board fill must be set, and no threshold is claimed.

The font picture test has a small version of the same problem. It compares a sampled pixel with a colour from the style, and two invalid colours compare equal. An unset face together with a sample outside the picture would pass. Asserting that the expected colour is valid before each comparison rules this out, since a valid expected colour cannot equal an invalid sample.

The new cases should pin down both levels. For `Contrast` I want an unset colour on either side and on both sides, a colour with a channel of 256, which `QColor` treats as invalid, and a pixel just outside a 4 by 4 white picture. The last pixel inside that picture must still give 21 against black, so the guard is shown not to reject good samples. For `Figures` I copy `high_contrast_style` and clear single colours, then expect the matching figure to be `no_contrast`. In the first copy `tiles` and `captions` must still reach 7.0, which shows that a missing colour spoils only its own figure. Clearing `lit_ink` instead of `ink` there exercises the lit set as well.

One limit remains by choice: only validity is judged. A translucent colour is valid, and its channels are still read without regard to alpha. Judging it properly needs the colour beneath it, which is a separate question about how the pictures are painted. The `Luminance` formula itself stays untouched, so the recorded numbers for complete themes should not move.

@@ -24,7 +24,14 @@
            0.0722 * linear(color.blue());
 }
 
+// What Contrast gives when a colour is missing. No real pair has it: the least ratio is 1.
+constexpr double no_contrast = 0;
+
+// An invalid QColor (never set, or read from outside a picture) has the channels of black;
+// it gets no_contrast, not the high ratio of black on a light ground.
 double Contrast(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid())
+        return no_contrast;
     const double first = Luminance(a);
     const double second = Luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
@@ -37,7 +44,22 @@
     EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
-// The lowest ratio of each thing a player reads or tells apart.
+TEST(ThemeContrast, InvalidColourHasNoRatio) {
+    EXPECT_EQ(Contrast(QColor(), Qt::white), no_contrast);
+    EXPECT_EQ(Contrast(Qt::white, QColor()), no_contrast);
+    EXPECT_EQ(Contrast(QColor(), QColor()), no_contrast);
+    EXPECT_EQ(Contrast(QColor(256, 0, 0), Qt::white), no_contrast);
+}
+
+TEST(ThemeContrast, PointOutsideThePictureHasNoRatio) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(Contrast(picture.pixelColor(3, 3), Qt::black), 21.0);
+    EXPECT_EQ(Contrast(picture.pixelColor(4, 3), Qt::white), no_contrast);
+}
+
+// The lowest ratio of each thing a player reads or tells apart; no_contrast if one of its
+// colours is missing.
 struct contrast_figures_t {
     double letters = 21; // letter against its tile, every animation column
     double tiles = 21;   // tile's outline against the board
@@ -49,20 +71,29 @@
 contrast_figures_t Figures(const theme_style_t& style) {
     contrast_figures_t figures;
     const auto lower = [](double& figure, double ratio) { figure = std::min(figure, ratio); };
-    for (const double glow : letter_glow) {
-        const tile_look_t look = TileLook(style.tile, glow);
+    const auto lower_tile = [&](const tile_look_t& look) {
         lower(figures.letters, Contrast(look.ink, look.face_top));
         lower(figures.letters, Contrast(look.ink, look.face_bottom));
         lower(figures.tiles, Contrast(look.border, style.board_fill));
-    }
+    };
+    for (const double glow : letter_glow)
+        lower_tile(TileLook(style.tile, glow));
+    // Blending can turn a missing colour into a valid one, so the two sets the looks are made
+    // of are measured as well.
+    const tile_style_t& tile = style.tile;
+    lower_tile({tile.face_top, tile.face_bottom, tile.border, tile.ink, tile.border_width});
+    lower_tile({tile.lit_face_top, tile.lit_face_bottom, tile.lit_border, tile.lit_ink,
+                tile.border_width});
     figures.digits = Contrast(style.digit, style.display_fill);
     const QImage window = PaintWindow(ButtonLook::normal, testing::Fonts(), style);
     // A point just left of each heading, at the height of its letters.
     for (const QPoint beside : {QPoint(layout::panel_inner_left - 3, layout::words_top - 14),
                                 QPoint(layout::panel_inner_left - 3, layout::letters_top - 16),
                                 QPoint(layout::scores_left - 7, layout::scores_top - 16),
-                                QPoint(layout::bank_left - 7, layout::bank_top - 16)})
+                                QPoint(layout::bank_left - 7, layout::bank_top - 16)}) {
+        EXPECT_TRUE(window.valid(beside)) << beside.x() << ", " << beside.y();
         lower(figures.panel_text, Contrast(style.label, window.pixelColor(beside)));
+    }
     const button_style_t& buttons = style.buttons;
     for (const plate_style_t& plate :
          {buttons.normal, buttons.over, buttons.pressed, buttons.exit_over}) {
@@ -70,6 +101,27 @@
         lower(figures.captions, Contrast(plate.text, plate.bottom));
     }
     return figures;
+}
+
+// A colour missing from a style spoils the figure it belongs to and leaves the others alone.
+TEST(ThemeContrast, MissingColourSpoilsItsFigure) {
+    theme_style_t no_inks = high_contrast_style;
+    no_inks.tile.lit_ink = QColor();
+    no_inks.digit = QColor();
+    const contrast_figures_t without_inks = Figures(no_inks);
+    EXPECT_EQ(without_inks.letters, no_contrast);
+    EXPECT_EQ(without_inks.digits, no_contrast);
+    EXPECT_GE(without_inks.tiles, 7.0);
+    EXPECT_GE(without_inks.captions, 7.0);
+
+    theme_style_t no_labels = high_contrast_style;
+    no_labels.tile.border = QColor();
+    no_labels.label = QColor();
+    no_labels.buttons.exit_over.text = QColor();
+    const contrast_figures_t without_labels = Figures(no_labels);
+    EXPECT_EQ(without_labels.tiles, no_contrast);
+    EXPECT_EQ(without_labels.panel_text, no_contrast);
+    EXPECT_EQ(without_labels.captions, no_contrast);
 }
 
 // The figures go into the test report (--gtest_output=xml) as properties.
@@ -99,6 +151,7 @@
     const contrast_figures_t figures = Figures(daylight_style);
     Record(figures);
     EXPECT_GE(figures.letters, 4.5);
+    EXPECT_NE(figures.tiles, no_contrast); // no text, but its colours must be there
     EXPECT_GE(figures.digits, 4.5);
     EXPECT_GE(figures.panel_text, 4.5);
     EXPECT_GE(figures.captions, 4.5);
@@ -110,9 +163,11 @@
     const QImage font = PaintFontPicture(testing::Fonts(), high_contrast_style);
     for (const int column : {1, 4}) {
         const QColor face = TileLook(high_contrast_style.tile, letter_glow[column]).face_top;
+        ASSERT_TRUE(face.isValid()) << column; // two invalid colours would compare equal
         EXPECT_EQ(font.pixelColor(column * board_tile_size + 8, 5), face) << column;
     }
     const QImage digits = PaintDigitsPicture(testing::Fonts(), high_contrast_style);
+    ASSERT_TRUE(high_contrast_style.display_fill.isValid());
     EXPECT_EQ(digits.pixelColor(1, 1), high_contrast_style.display_fill);
 }
 
